List headings, new item texts and cell texts can only be given to CListCtrl as string pointers. Anyone whose text lives in the string resources has to load it into a string first, although a tooltip already takes its text from the current resource module. InsertColumn, InsertItem with a text, and SetItemText should also accept a string id packed with MAKEINTRESOURCEW and show that string. If the module has no such string, the call should report failure and leave the list as it was. Ordinary strings, null and LPSTR_TEXTCALLBACKW must keep working as they do today.

InsertColumn, InsertItem and SetItemText each cast the caller's pointer with const_cast and store it in the record's pszText. None of them asks what kind of pointer it is. The platform has a usual way to pass a string resource id where a string is expected, MAKEINTRESOURCEW, but here such a value goes to the list view as if it were an address.

Take InsertColumn with MAKEINTRESOURCEW(65) as the heading. Today c.pszText becomes a pointer whose value is 65, and the control probably faults when it reads text there. With the change, 65 is recognised as an id, the string is loaded from the current resource module, and c.pszText points at that text. If string 65 does not exist, InsertColumn returns -1 and sends no message.

The check belongs in one small function, because the three methods need the same decision. It takes the text pointer by reference and a CString owned by the method. For an id it loads the string and redirects the pointer, and for anything else it leaves the pointer alone. The existing assignments to pszText can then stay as they are. New overloads taking a UINT would be the other route, but they need declarations in the class, and a literal 0 passed as text could become ambiguous between a null pointer and an id. The packed form fits the present signatures.

Two special values need care. IS_INTRESOURCE only tests whether the bits above the low 16 are zero, so null passes it as well. Null is not an id, so I test for it first and let it reach the control unchanged. LPSTR_TEXTCALLBACKW is minus one cast to a pointer on this platform, so its high bits are set, the test rejects it, and callback items keep working. Real strings do not live in the lowest 64 KB of the address space, so no pointer that is valid today changes meaning.

The lifetime of the loaded text matters too. The CString has to live until SendMessage returns, so each method declares it as a local in its own scope instead of the helper returning a pointer into a temporary. For InsertItem this also covers the call to the record overload, which happens inside the return statement. The control must take its own copy during the message, and existing callers already depend on that: one passes GetUiText(65).c_str() as a heading, and that storage is not promised to outlive the call.

For a missing string I considered passing on the empty text that LoadString leaves behind. In SetItemText that would blank a cell that may hold something useful, and in the insert methods it would hide a wrong id behind a blank heading or row. Returning before the message is sent leaves the list untouched. The failure values are the ones a list view itself gives, -1 for the two inserts and FALSE for SetItemText, so a caller that already checks results needs no new case. One consequence is that a caller who ignores the result of InsertColumn ends up with one column fewer, and I accept that because the mistake then shows.

Existing callers should notice nothing. They pass the c_str() of a string or a local text, which the helper returns true for without touching the pointer, and the CString then stays empty. A caller that fills an LVITEMW itself and uses the record overload of InsertItem does not go through this code, which is right, since there the caller owns the record.

A test should insert a column, an item and a cell text by an id that the test module contains, and compare the item and cell with GetItemText. It should then use an id that the module lacks and check for -1, -1 and FALSE, with the item count and the earlier cell text unchanged. An ordinary string next to these confirms the old path. Whether the current test module has a suitable string table still has to be checked.

@@ -1,5 +1,23 @@
 // The common-control classes' methods that fill a record before they send.
 #include <afxcmn.h>
+
+namespace {
+
+// Lets a list text be given as a string resource id packed with MAKEINTRESOURCEW. For an id, the
+// string is loaded from the current resource module into loaded and text is pointed at it, so
+// loaded must live until the message that carries the text has returned. Any other text is left
+// alone. False means that the module has no such string.
+bool ResolveText(LPCWSTR& text, CString& loaded) {
+  // Null passes IS_INTRESOURCE as well, but it is not an id and goes on to the control. The
+  // callback value LPSTR_TEXTCALLBACKW has its high bits set, so it is not taken for an id.
+  if (!text || !IS_INTRESOURCE(text)) return true;
+  UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(text));
+  if (!loaded.LoadString(id)) return false;
+  text = loaded.GetString();
+  return true;
+}
+
+}  // namespace
 
 // Turns plain arguments into the records that the list, progress and tooltip windows expect, and
 // sends them as messages. Each record starts zeroed, and in the list records that have a mask, its
@@ -10,6 +28,10 @@
   LVCOLUMNW c{};
   c.mask = LVCF_FMT | LVCF_TEXT;
   c.fmt = format;
+  // The heading may be a string resource id. An unknown one inserts no column and gives -1, the
+  // control's own answer to a failed insertion.
+  CString loaded;
+  if (!ResolveText(heading, loaded)) return -1;
   c.pszText = const_cast<LPWSTR>(heading);
   if (width != -1) {
     c.mask |= LVCF_WIDTH;
@@ -27,6 +49,9 @@
   LVITEMW i{};
   i.mask = LVIF_TEXT;
   i.iItem = item;
+  // As with a column heading, an unknown string id inserts nothing.
+  CString loaded;
+  if (!ResolveText(text, loaded)) return -1;
   i.pszText = const_cast<LPWSTR>(text);
   return InsertItem(&i);
 }
@@ -35,6 +60,9 @@
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCWSTR text) {
   LVITEMW i{};
   i.iSubItem = subItem;
+  // An unknown string id leaves the present text in place instead of blanking it.
+  CString loaded;
+  if (!ResolveText(text, loaded)) return FALSE;
   i.pszText = const_cast<LPWSTR>(text);
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
 }
